In the configurator tab, a drop-down row whose value has not been chosen yet is drawn as an empty box with no tooltip. The user has to hunt through the scrolled rows to find what is still open. Such a row should say in its closed field and its tooltip that no value is chosen, and the title above the values should show how many of these rows there are. The context menu of the rows should offer a way to jump to the first one that can be changed now. Drop-downs without entries stay blank, and check lists do not count.

A drop-down row can have entries and still have no chosen one. fillCombo says so itself: v.chosen may be -1, and then setCurrentIndex leaves the combo without a current item. In that state TPDBComboBox::paintEvent has drawn only the frame and the arrow, and it returns as soon as current is below 0. The tooltip does not help either, because v.chosenEntry() is null and fillCombo sets an empty QString. The state is known to the code, but the user sees only a blank box.

Blank is also ambiguous. A combo with no entries at all looks the same as one that has entries and waits for a decision, yet only the second one is something the user can act on. The rows sit in a scroll area, so an open row may also be outside the visible part. I therefore want three things: a mark on the row itself, a count that stays visible while scrolling, and a quick way to get to the row.

First I need one definition of an open row, because the count, the tooltip and the jump must agree. I put it in a small file-local function, valueMissing, which takes the configurator and the row number. It answers true when the row lies within positionCount(), has type S or Z, has entries, and chosenEntry() gives nothing. I test chosenEntry() and not chosen < 0 because fillCombo already uses that same call to pick the tooltip.

Check lists, the rows of type M, are left out on purpose. A list without any tick is probably a legitimate selection, and nothing in the row view that I use here says that a tick is required. Counting those rows would produce a number that the user could perhaps never bring down to zero. A wrong reminder is worse than none, so the feature covers drop-downs and the comment on the function says why.

For the mark I paint in paintEvent and do not add a placeholder item to the combo. An extra item would shift every index, and the combo's index has to match the index of the entry that the configurator knows. Painting leaves the model alone, so currentIndex() stays -1 and currentText() stays empty for whoever reads the value as text. The field rectangle is needed for this, so I compute it before the check on current instead of after it.

In the paint code the condition is count() > 0, since the combo knows its items but not the row view. For a shown drop-down row this amounts to the same as valueMissing, because fillCombo adds one item per entry and sets the current index from v.chosen. I use a light orange background with black text, so the hint does not rely on colour alone. Red would be the wrong choice, because PDBDrawComboItem paints invalid entries in red, and an open row is unfinished rather than wrong.

The count belongs in refresh, which already walks over all kRows rows to refill them, so I count in the same loop. Section 2 of the header is the values column, and its title becomes "Values (2 missing)" when two rows are open. With none open, the title is plain "Values". Setting the title on every refresh also means that a stale number cannot survive once the last open row has its value. In a very narrow column the title may be elided, which I accept, since the row marks are still there.

The jump goes into the existing context menu, below a separator and after the two copy entries. It looks from the top for the first row that is missing a value and whose combo is enabled. The enabled test matters, because the configurator can hold a row fixed, and sending the focus to a combo that cannot take it would look like a failure. When no such row exists, the entry is disabled but still there, so the menu keeps the same shape.

I considered starting the search after the row that has the focus, so that repeated use would step through all open rows. Searching from the top is simpler, and it moves on by itself once a value is chosen, because that row no longer counts. The combo pointer is taken before menu.exec runs its nested event loop. That is safe as far as I know the class, because the row widgets are built once with the tab and are only refilled later.

The handler after menu.exec has to change with it. Today any chosen action leads to copySelection, with the comparison against transposed deciding the form. With a third action that would turn the jump into a plain copy, so I return early when nothing is chosen, treat the jump separately, and leave both copy entries on the same call as before. The jump scrolls the combo into view with a margin of one row height and then gives it the focus, so the keyboard can open the list.

Take a row of type S with three entries and chosen equal to -1, as the only open row. Under the present lines its box is blank, its tooltip is empty, and refresh says nothing about it. Under the new lines the closed field and the tooltip read "No value chosen" and the title reads "Values (1 missing)". After the user picks an entry, the next refresh draws that entry, uses its text as the tooltip and puts the title back to "Values". A row of type S with no entries and chosen -1 stays blank with an empty tooltip, and it does not raise the count.

A test should pin down those two rows, and also a check list with no ticks, which must leave the title at "Values". It should check that currentIndex() is still -1 and currentText() still empty while the hint is drawn, since copying the rows as text probably depends on that. For the menu, the useful case is an open row whose combo is disabled above another open row whose combo is enabled, where the focus must land on the second one.

@@ -50,6 +50,22 @@
 
 const QColor kInfoBackground(255, 255, 225);
 const QColor kLockBackground(192, 192, 192);
+const QColor kMissingBackground(255, 220, 170);
+
+// Shown in the closed field and the tooltip of a drop-down row that still needs a value.
+const QLatin1String kMissingText("No value chosen");
+
+// True for a drop-down row within the position count that has entries but no chosen one. Check
+// lists never count, because a list without ticks may be what the user wants.
+bool valueMissing(const PDBConfigurator& cfg, int n)
+{
+    if (n > cfg.positionCount())
+        return false;
+    const RowView& v = cfg.row(n);
+    if (v.type != QLatin1Char('S') && v.type != QLatin1Char('Z'))
+        return false;
+    return !v.entries.empty() && !v.chosenEntry();
+}
 
 // For example, rowName("TabPDBLabel", 3) gives "TabPDBLabel3".
 QString rowName(const char* stem, int n)
@@ -223,10 +239,18 @@
     opt.currentText.clear();
     painter.drawComplexControl(QStyle::CC_ComboBox, opt);
     const int current = currentIndex();
-    // With no current item, the box stays empty.
-    if (current < 0)
+    const QRect field = style()->subControlRect(QStyle::CC_ComboBox, &opt, QStyle::SC_ComboBoxEditField, this);
+    // With no current item, a box that has entries shows a hint that a value is missing; a box
+    // without entries stays empty. The hint is only painted, so the item indexes do not shift.
+    if (current < 0) {
+        if (count() > 0) {
+            painter.fillRect(field, kMissingBackground);
+            painter.setPen(Qt::black);
+            painter.drawText(field.adjusted(2, 0, -2, 0), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
+                             kMissingText);
+        }
         return;
-    const QRect field = style()->subControlRect(QStyle::CC_ComboBox, &opt, QStyle::SC_ComboBoxEditField, this);
+    }
     QPalette pal = palette();
     if (!isEnabled())
         pal.setCurrentColorGroup(QPalette::Disabled);
@@ -345,7 +369,8 @@
     m_scrollBox->viewport()->installEventFilter(this);
     m_scrollBox->setContextMenuPolicy(Qt::CustomContextMenu);
     // The context menu copies the shown rows tab-separated to the clipboard; the second entry
-    // copies them transposed.
+    // copies them transposed. The last entry goes to the first drop-down row that misses a value
+    // and can be changed now; it is disabled when there is no such row.
     connect(m_scrollBox, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
         QMenu menu(this);
         menu.setObjectName(QStringLiteral("PopupGridCopy"));
@@ -353,9 +378,25 @@
         copy->setObjectName(QStringLiteral("PopupGridCopyCopy"));
         QAction* transposed = menu.addAction(QStringLiteral("Copy (&transformed)"));
         transposed->setObjectName(QStringLiteral("PopupGridCopyTransformed"));
+        TPDBComboBox* missing = nullptr;
+        for (int n = 1; n <= kRows && !missing; ++n) {
+            TPDBComboBox* combo = m_rows[std::size_t(n - 1)].combo;
+            if (valueMissing(m_cfg, n) && combo->isEnabled())
+                missing = combo;
+        }
+        menu.addSeparator();
+        QAction* goToMissing = menu.addAction(QStringLiteral("&Go to missing value"));
+        goToMissing->setObjectName(QStringLiteral("PopupGridCopyGoToMissing"));
+        goToMissing->setEnabled(missing != nullptr);
         QAction* chosen = menu.exec(m_scrollBox->mapToGlobal(pos));
-        if (chosen)
+        if (!chosen)
+            return;
+        if (chosen == goToMissing) {
+            m_scrollBox->ensureWidgetVisible(missing, 0, kRowHeight);
+            missing->setFocus(Qt::OtherFocusReason);
+        } else {
             copySelection(chosen == transposed);
+        }
     });
     // The header sits outside the scroll area, so it is shifted by hand to follow horizontal
     // scrolling.
@@ -572,8 +613,16 @@
         m_artNr->setText(m_cfg.articleNumberText());
     }
     m_totClass->setText(m_cfg.totalClass());
-    for (int n = 1; n <= kRows; ++n)
+    int missing = 0;
+    for (int n = 1; n <= kRows; ++n) {
         fillRow(n);
+        if (valueMissing(m_cfg, n))
+            ++missing;
+    }
+    // The title of the values column tells how many drop-down rows still need a value.
+    m_headerModel->setHeaderData(2, Qt::Horizontal,
+                                 missing > 0 ? QStringLiteral("Values (%1 missing)").arg(missing)
+                                             : QStringLiteral("Values"));
     m_filling = false;
     // Layout comes after the refill because row heights depend on the new box counts.
     PDBLayoutRows();
@@ -652,7 +701,10 @@
     // v.chosen may be -1, which leaves the combo without a current item.
     combo->setCurrentIndex(v.chosen);
     const pdb::ListEntry* chosen = v.chosenEntry();
-    combo->setToolTip(chosen ? chosen->text : QString());
+    if (chosen)
+        combo->setToolTip(chosen->text);
+    else
+        combo->setToolTip(valueMissing(m_cfg, n) ? QString(kMissingText) : QString());
 }
 
 void TTabPDB::fillCheckList(int n)
